The drag scroller tests follow the timed scroller beyond the bottom edge alone, and its margin check uses one point near that edge. A mix-up of left and right, or a step on the wrong axis, would pass unnoticed there. Please extend the tests so that both scrollers are exercised past each of the four edges, with only the matching step accepted. Also cover the distance calculation right at its limits and past the left and top edges, a drag that crosses to the opposite edge, and releasing the button beyond a corner. Existing checks must stay.

The timed scroller's speed test measures through one helper, `LineDownsWhileHeldAt`. It holds the pointer at a client point, pumps messages for some milliseconds and returns `m_frame.Count(WM_VSCROLL, SB_LINEDOWN)`. The message and the code are fixed in that line, so the helper can only tell me about scrolling downwards. The speed test holds the pointer below the window, the margin test uses (100, 95), and the release test uses (100, 250). All three concern the bottom edge.

That leaves a real gap, because `DragAutoScroller.h` promises line steps towards whichever edge the point is near, as `WM_HSCROLL` or `WM_VSCROLL`. If the timer path swapped left and right, or sent a stray horizontal step along with each vertical one, these tests would still pass. The plain scroller is better off, since (190, 5) is checked for `SB_LINERIGHT` and `SB_LINEUP`. However, a point like that lies in two margins at once, so it does not show that one edge leaves the other axis alone.

Take a pointer held at (-30, 50), which is 30 pixels past the left edge. With the present helper the answer is a count of `SB_LINEDOWN` steps, which should be 0 whether or not the scroller does the right thing, so the call says nothing useful. With the message and code passed in, the same hold counts `SB_LINELEFT` steps of `WM_HSCROLL`. I can then require at least one of them and reject anything else.

I therefore turn the helper into `StepsWhileHeldAt`, which takes the message and the code as parameters. The first part of it, which moves the pointer, starts the scroller and checks that the timer runs with no step at once, becomes `HoldAt`. The crossing and release tests need exactly that beginning but must not stop the scroller afterwards, so a separate function suits them better than a flag would.

The new helper also expects `m_frame.received.size()` to equal the count it returns. The frame records both scroll messages, so a step on the other axis or towards the opposite edge makes the two numbers differ. The speed test gains this check too. It is safe there because x 100 lies in the middle of a client 200 pixels wide, so only vertical steps are due.

For the four edges I put one table, `edgeCases`, before the tests that use it. Each entry holds a point 30 pixels past one edge and the step it calls for. The plain and the timed scroller both run through it. Sharing the table makes sense because the direction contract is the same for both, and only the timing differs. Two separate tables could drift apart.

The distance of 30 pixels is deliberate. `CreateFrame` places the frame at (50, 50) on the screen, so 30 pixels past the left or top edge is still screen coordinate 20. At 120 pixels the pointer would have a negative screen coordinate, and what the input harness does with that is something I would rather not depend on. The price is a slower scroller, since the existing comment gives one step every 100 ms at this distance.

The checks have to allow for late timers. Over 500 ms about five steps fit at that pace, but the edge test asks for only one, because it is about direction and not speed. The existing bounds on `fast` and `slow` keep their values and go on covering the pace. I do not add a matching pace check for the horizontal axis, as that would measure the same thing again for more waiting time.

For the plain scroller the expectation can be exact. It sends one step per drag point, so I clear the record before each point and require exactly one message, of the right kind. I also feed it (15, 85) in the existing test. That point lies exactly on two limits, where the direction is 0 on both axes, so the total must remain 4.

The `Direction` table needs more points at the limits as well. The comment gives 15 and 185 across and 15 and 85 down. So x 14 must give 1, x 186 must give -1, y 14 must give 1 and y 86 must give -1, while (185, 15) gives 0 twice. These values would expose a limit that is off by one pixel. In the current table (15, 85) is the only point on a limit.

Points past the left and top edges are missing from that table too. They have negative client coordinates, and the subtraction simply continues: x -20 gives 15 + 20 = 35, and y -30 gives 45. The point (230, -30) combines both signs and gives (-45, 45). An implementation that clamped at the window's edge would answer 15 instead of 35 for x -20, so these cases are worth pinning down.

The margin test now goes through one point for each side, each 10 pixels beyond its limit: x 5, x 195, y 5 and y 95. For each point the timer must start, then stop once the point moves to (100, 50), and pumping for 150 ms must bring no message. I start and stop the scroller around every point so that each one stands for a drag of its own, and a failed timer check names the point concerned.

A drag can also go from one edge to the opposite one without ending. The new crossing test holds the pointer below, waits for a downward step, then moves the pointer above the window and feeds the new point without calling `Stop` or `Start`. It clears the record only after that, because a tick may still come due while the move is pumped. From then on at least one `SB_LINEUP` is required and no `SB_LINEDOWN` is allowed. The test does not depend on whether a tick uses the cursor position or the last drag point, since both are updated.

Finally, I move the release test to a point beyond the bottom right corner, 120 pixels past both edges. It keeps its check for a downward step and gains one for a step to the right, so releasing the button is shown to end scrolling on both axes. The tolerance of 60 ms and the standstill check after it remain as they are. The whole change is confined to test code, and it expects only what the header's contract and the present checks already state.

@@ -3,7 +3,8 @@
  * stands as the scrolled window, and the tests read back the WM_HSCROLL and WM_VSCROLL messages it
  * received. The plain scroller is driven directly, while the timed one needs a pumped message loop
  * and the left button held down. Both must be started with a window before drag points have an
- * effect.
+ * effect. Both are tried past each of the four edges, since every edge calls for its own pair of
+ * message and scroll code.
  */
 #include "ScrollTestUtil.h"
 #include "uikit/DragAutoScroller.h"
@@ -21,6 +22,8 @@
 // The direction is positive towards the left or top and negative towards the right or bottom. In
 // the 200 by 100 client the inner limits are 15 and 185 across, 15 and 85 down: x 195 gives 185 -
 // 195 = -10, y 220 gives 85 - 220 = -135. A point exactly on a limit, such as (15, 85), gives 0.
+// Past the left or top edge the coordinates turn negative and the distance goes on growing: x -20
+// gives 15 + 20 = 35.
 TEST(DragAutoScrollerDirection, DistanceBeyondTheFifteenPixelMargin)
 {
     RecordingFrame frame;
@@ -31,7 +34,9 @@
     } cases[] = {
         { { 10, 50 }, { 5, 0 } },     { { 100, 50 }, { 0, 0 } },   { { 195, 50 }, { -10, 0 } },
         { { 100, 2 }, { 0, 13 } },    { { 100, 220 }, { 0, -135 } }, { { 0, 0 }, { 15, 15 } },
-        { { 15, 85 }, { 0, 0 } },
+        { { 15, 85 }, { 0, 0 } },     { { 185, 15 }, { 0, 0 } },   { { 14, 50 }, { 1, 0 } },
+        { { 186, 50 }, { -1, 0 } },   { { 100, 14 }, { 0, 1 } },   { { 100, 86 }, { 0, -1 } },
+        { { -20, 50 }, { 35, 0 } },   { { 100, -30 }, { 0, 45 } }, { { 230, -30 }, { -45, 45 } },
     };
     for (const auto& c : cases) {
         const CSize direction = DragAutoScroller::Direction(frame.m_hWnd, c.point);
@@ -58,6 +63,7 @@
     EXPECT_EQ(frame.Count(WM_HSCROLL, SB_LINERIGHT), 1u);
     EXPECT_EQ(frame.Count(WM_VSCROLL, SB_LINEUP), 1u);
     scroller.OnDragPoint({ 100, 50 });
+    scroller.OnDragPoint({ 15, 85 }); // exactly on two limits: nothing either
     EXPECT_EQ(frame.received.size(), 4u);
     for (const auto& m : frame.received)
         EXPECT_EQ(m.lParam, 0);
@@ -65,6 +71,33 @@
     scroller.Stop();
     scroller.OnDragPoint({ 10, 95 });
     EXPECT_EQ(frame.received.size(), 4u);
+}
+
+// One point 30 pixels past each edge of the 200 by 100 client, with the step it calls for. The
+// frame stands at (50, 50), so all four points keep positive screen coordinates.
+const struct {
+    POINT point;
+    UINT message;
+    UINT code;
+} edgeCases[] = {
+    { { -30, 50 }, WM_HSCROLL, SB_LINELEFT },
+    { { 200 + 30, 50 }, WM_HSCROLL, SB_LINERIGHT },
+    { { 100, -30 }, WM_VSCROLL, SB_LINEUP },
+    { { 100, 100 + 30 }, WM_VSCROLL, SB_LINEDOWN },
+};
+
+TEST(DragAutoScrollerBase, PastOneEdgeTheOtherAxisStaysStill)
+{
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(200, 100));
+    DragAutoScroller scroller;
+    scroller.Start(&frame);
+    for (const auto& c : edgeCases) {
+        frame.received.clear();
+        scroller.OnDragPoint(c.point);
+        EXPECT_EQ(frame.received.size(), 1u) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(frame.Count(c.message, c.code), 1u) << c.point.x << "," << c.point.y;
+    }
 }
 
 // The press in SetUp keeps the left button down during each test, since the timed scroller gives
@@ -83,8 +116,9 @@
         InjectMouse(WM_LBUTTONUP, lum::user::CursorPosition());
         PumpUntilIdle();
     }
-    // Holds the pointer at `client` (beyond the window's edges) with the button down for `ms`.
-    size_t LineDownsWhileHeldAt(POINT client, int ms)
+    // Moves the pointer to `client` (beyond the window's edges) with the button down and starts
+    // the scroller there; it is left running.
+    void HoldAt(POINT client)
     {
         m_frame.received.clear();
         InjectMouse(WM_MOUSEMOVE, ToScreen(m_frame.m_hWnd, client), MK_LBUTTON);
@@ -93,8 +127,15 @@
         m_scroller.OnDragPoint(client);
         EXPECT_TRUE(m_scroller.IsTimerRunning());
         EXPECT_TRUE(m_frame.received.empty()); // no step at once
+    }
+    // Holds the pointer at `client` for `ms` and counts the steps `code` of `message`. No other
+    // step may come meanwhile.
+    size_t StepsWhileHeldAt(POINT client, int ms, UINT message, UINT code)
+    {
+        HoldAt(client);
         PumpFor(ms);
-        const size_t count = m_frame.Count(WM_VSCROLL, SB_LINEDOWN);
+        const size_t count = m_frame.Count(message, code);
+        EXPECT_EQ(m_frame.received.size(), count) << client.x << "," << client.y;
         // Stopping here lets a test measure again at another distance with the same scroller.
         m_scroller.Stop();
         return count;
@@ -107,8 +148,8 @@
 TEST_F(TimedDragAutoScrollerTest, ScrollsFasterTheFurtherThePointerIsBeyondTheEdge)
 {
     // 120 pixels below: every 20 ms after the first 60; 30 below: every 100 ms.
-    const size_t fast = LineDownsWhileHeldAt({ 100, 100 + 120 }, 500);
-    const size_t slow = LineDownsWhileHeldAt({ 100, 100 + 30 }, 500);
+    const size_t fast = StepsWhileHeldAt({ 100, 100 + 120 }, 500, WM_VSCROLL, SB_LINEDOWN);
+    const size_t slow = StepsWhileHeldAt({ 100, 100 + 30 }, 500, WM_VSCROLL, SB_LINEDOWN);
     // The bounds are loose because timers may run late: at 20 ms about 22 steps would fit, at 100
     // ms five.
     EXPECT_GE(fast, 8u);
@@ -116,28 +157,55 @@
     EXPECT_LE(slow, 5u);
 }
 
-// (100, 95) is still inside the window but 10 pixels into the bottom margin, which is enough to
+// Only the direction counts here, so one step is enough however late the timer runs.
+TEST_F(TimedDragAutoScrollerTest, ScrollsTowardsTheEdgeThePointerIsBeyond)
+{
+    for (const auto& c : edgeCases)
+        EXPECT_GE(StepsWhileHeldAt(c.point, 500, c.message, c.code), 1u) << c.point.x << "," << c.point.y;
+}
+
+// Each margin point is still inside the window but 10 pixels beyond its limit, which is enough to
 // start the timer.
 TEST_F(TimedDragAutoScrollerTest, PointInTheMiddleStopsTheTimer)
 {
-    m_scroller.Start(&m_frame);
-    m_scroller.OnDragPoint({ 100, 95 });
-    EXPECT_TRUE(m_scroller.IsTimerRunning());
-    m_scroller.OnDragPoint({ 100, 50 });
-    EXPECT_FALSE(m_scroller.IsTimerRunning());
+    const POINT margins[] = { { 5, 50 }, { 195, 50 }, { 100, 5 }, { 100, 95 } };
+    for (const POINT& margin : margins) {
+        m_scroller.Start(&m_frame);
+        m_scroller.OnDragPoint(margin);
+        EXPECT_TRUE(m_scroller.IsTimerRunning()) << margin.x << "," << margin.y;
+        m_scroller.OnDragPoint({ 100, 50 });
+        EXPECT_FALSE(m_scroller.IsTimerRunning()) << margin.x << "," << margin.y;
+        PumpFor(150);
+        m_scroller.Stop();
+    }
+    EXPECT_TRUE(m_frame.received.empty());
+}
+
+// The drag goes on from below the window to above it, with no Stop or Start in between.
+TEST_F(TimedDragAutoScrollerTest, CrossingToTheOppositeEdgeTurnsTheScrolling)
+{
+    HoldAt({ 100, 100 + 30 });
+    PumpFor(500);
+    EXPECT_GE(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 1u);
+    InjectMouse(WM_MOUSEMOVE, ToScreen(m_frame.m_hWnd, { 100, -30 }), MK_LBUTTON);
+    PumpUntilIdle();
+    m_scroller.OnDragPoint({ 100, -30 });
+    // Cleared only now, since a tick may have come due while the move was pumped.
+    m_frame.received.clear();
+    PumpFor(500);
+    EXPECT_GE(m_frame.Count(WM_VSCROLL, SB_LINEUP), 1u);
+    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 0u);
+}
+
+// Beyond the bottom right corner both axes scroll, and the release must end both.
+TEST_F(TimedDragAutoScrollerTest, ReleasingTheButtonEndsScrollingAtTheNextTick)
+{
+    const POINT corner = { 200 + 120, 100 + 120 };
+    HoldAt(corner);
     PumpFor(150);
-    EXPECT_TRUE(m_frame.received.empty());
-}
-
-TEST_F(TimedDragAutoScrollerTest, ReleasingTheButtonEndsScrollingAtTheNextTick)
-{
-    InjectMouse(WM_MOUSEMOVE, ToScreen(m_frame.m_hWnd, { 100, 250 }), MK_LBUTTON);
-    PumpUntilIdle();
-    m_scroller.Start(&m_frame);
-    m_scroller.OnDragPoint({ 100, 250 });
-    PumpFor(150);
+    EXPECT_GE(m_frame.Count(WM_HSCROLL, SB_LINERIGHT), 1u);
     EXPECT_GE(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 1u);
-    InjectMouse(WM_LBUTTONUP, ToScreen(m_frame.m_hWnd, { 100, 250 }));
+    InjectMouse(WM_LBUTTONUP, ToScreen(m_frame.m_hWnd, corner));
     // A step within these 60 ms is tolerated; the count must stand still only afterwards, with no
     // call to Stop.
     PumpFor(60);
